Host names that are already IP addresses are handled clumsily. An asynchronous look-up of "127.0.0.1" or "::1" occupies a worker thread, although there is nothing to ask a name service. An IPv6 address in the bracketed form used in URLs, such as "[::1]", is passed on with its brackets and fails as an unknown host.

Asynchronous look-ups of IPv4 and IPv6 addresses should need no worker, while still returning a handle and completing through the event loop. Both kinds of look-up should accept a bracketed IPv6 address and report the entry's name without the brackets.

`Resolver_Start` currently makes no distinction between a name and an address. It records the look-up in `r.pending` and then, under the mailbox lock, raises `mailbox->running`, which counts workers started and not yet finished. The text "127.0.0.1" therefore costs a worker just as a real host name does. The worker only converts the text into four bytes, which takes far less time than starting a thread.

The second gap is in `Resolver_LookupNow`. It copies the name into `host` unchanged and prepares `hints` with `AF_UNSPEC`. `getaddrinfo` accepts "::1" but does not treat square brackets as part of an address. A caller that takes the host part straight from a URL such as one with "[::1]" gets a look-up failure, although the address is perfectly well formed.

I want one place that decides whether a name is an address, and I want it to return the finished entry. `LookupLiteral` does this with `getaddrinfo` and the `AI_NUMERICHOST` flag. The flag forbids any name service, so the call only parses text. That makes it safe on the loop's thread, where a call that waits for a server would stall the whole program.

A hand-written parser, or one built on `inet_pton`, would be the obvious alternative. I reject it because it would accept a slightly different set of texts from the ordinary path. `getaddrinfo` also understands shortened IPv4 forms and IPv6 scope suffixes, for example. With the same function on both paths, an address that resolves today still resolves, and its entry is built in the same way.

Both `getaddrinfo` calls then need the same treatment of their result list. The loop at the end of `Resolver_LookupNow` converts IPv4 and IPv6 addresses, skips other families, drops duplicates and answers `WSANO_DATA` when nothing usable is left. I move that work into `TakeEntry`, which also frees the list. Copying the loop would be worse, because the two copies could drift apart in how they order or filter addresses.

For brackets, `LookupLiteral` requires a leading "[", a trailing "]" and at least one character between them. It strips them and asks for `AF_INET6` only. Brackets mark IPv6 addresses in URLs, so "[127.0.0.1]" should not suddenly become a valid spelling of an IPv4 address. With `AF_INET6` that text is refused as a literal and goes on to the ordinary look-up with its brackets, as it does now.

The canonical name needs a decision too. `TakeEntry` uses `ai_canonname` when there is one and otherwise the `host` it is given. `LookupLiteral` passes the stripped text for both purposes, so the entry for "[::1]" is named "::1". I prefer this to keeping the brackets, because the bracketed and the plain spelling then give the same entry, and the brackets are URL syntax, not part of the address.

A NUL inside the name needs care. `c_str()` hands `getaddrinfo` only the text up to the first NUL, so "127.0.0.1" followed by a NUL and more text would look like a clean address. `LookupLiteral` therefore refuses a name containing a NUL before it does anything else. It makes the check itself because `Resolver_Start` calls it directly, without going through `Resolver_LookupNow` first.

In `Resolver_Start` the literal is tried after the handle has been recorded in `r.pending`. The result goes into `mailbox->results` under the lock, and an empty message is posted to the mailbox's target. Delivery therefore takes the same route through `Deliver` as a worker's result. Filling the caller's `HostEntry` immediately would be shorter, but the completion message could then be posted before the caller has received the handle it needs to recognise it.

That route also keeps cancellation meaningful. The socket table promises that the answer is not written after `WSACancelAsyncRequest`. A literal stays pending until the loop serves the message, so a caller can still cancel it in between. `Deliver` then presumably finds no pending record and skips the result, just as it does for a worker that finishes after a cancel. No new rule is needed for addresses.

Take `Resolver_Start` with "127.0.0.1". Under the present lines `mailbox->running` goes from 0 to 1 and the answer depends on a worker. Under the new lines `LookupLiteral` returns an entry with one IPv4 address, one `Result` with `error` 0 is queued, and the function returns the handle while `running` is still 0. The header describes `Resolver_Start` as starting a worker thread, which is now broader than the code, but its promise of a handle that is never 0 is unaffected.

Now take `Resolver_LookupNow` with "[::1]". At present `host` is "[::1]", `getaddrinfo` returns an error, and the caller gets an empty result with a code from `Net_LookupErrorToWsa`, most likely `WSAHOST_NOT_FOUND`. With the new lines `host` inside `LookupLiteral` is "::1" and the entry holds a single IPv6 address. For an ordinary name such as "localhost", the literal attempt fails and the function continues with the same `hints` as before.

The extra parse for ordinary names is the price. A name started asynchronously is probably parsed twice, once in `Resolver_Start` and once when the worker calls `Resolver_LookupNow`. I accept this, because the parse involves no network and is small beside a real look-up. Passing a "not an address" flag along to save it would complicate the interface between the two functions for little gain. The comments on `Result` and `Mailbox` speak only of workers, so they need to change as well.

A test should start "127.0.0.1" and check that `Resolver_WorkersRunning()` is 0 straight away, that `Resolver_PendingCount()` is 1 and that the answer is still empty. After the loop has run, the completion message should carry count 1 and error 0. A second case should cancel before pumping and expect no message and an untouched answer. For the blocking call, "[::1]" should equal the result for "::1", including the name, while "[127.0.0.1]" and an address followed by a NUL should fail. The existing test that looks up "::1" should pass unchanged.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One worker's outcome, matched back to its look-up by handle; `entry` is empty on failure and
+// One look-up's outcome, matched back to it by handle; `entry` is empty on failure and
 // `error` then holds the socket-library code.
 struct Result {
   int handle = 0;
@@ -28,7 +28,8 @@
   int error = 0;
 };
 
-// Where workers leave their results. It lives as long as any worker holds it; the
+// Where results wait for Deliver: the workers' results, and the addresses that Resolver_Start reads
+// without a worker. It lives as long as any worker holds it; the
 // loop side detaches by clearing `loop`, after which results are thrown away.
 struct Mailbox {
   std::mutex m;
@@ -91,45 +92,9 @@
   }
 }
 
-std::shared_ptr<Mailbox> AttachedMailbox() {
-  ResolverState& r = R();
-  platform::EventLoop* loop = &platform::eventLoop();
-  if (r.mailbox) {
-    std::lock_guard lock(r.mailbox->m);
-    if (r.mailbox->loop == loop) return r.mailbox;
-  }
-  // First use, or the program's loop was replaced (tests): start afresh.
-  Resolver_CancelAll();
-  auto mailbox = std::make_shared<Mailbox>();
-  mailbox->loop = loop;
-  mailbox->target = loop->addTarget([](const platform::Message&) { Deliver(); });
-  r.mailbox = mailbox;
-  return mailbox;
-}
-
-}  // namespace
-
-std::optional<HostEntry> Resolver_LookupNow(std::string_view name, int* error) {
-  *error = 0;
-  // A NUL inside the name would cut c_str() short and look up a different name, so such names fail
-  // like unknown hosts.
-  if (name.empty() || name.size() > kMaxHostName || name.find('\0') != std::string_view::npos) {
-    *error = WSAHOST_NOT_FOUND;
-    return std::nullopt;
-  }
-  std::string host(name);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // With AI_CANONNAME the entry's name is the canonical name when the system gives one, otherwise
-  // the name as asked.
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    *error = Net_LookupErrorToWsa(rc);
-    return std::nullopt;
-  }
+// Makes the entry for `host` from what getaddrinfo gave, and frees the list. When no address is
+// usable the entry is empty and `*error` is set.
+std::optional<HostEntry> TakeEntry(addrinfo* list, const std::string& host, int* error) {
   HostEntry entry;
   entry.name = list->ai_canonname ? list->ai_canonname : host;
   // Both families, in the order getaddrinfo gives (the system's preference), so
@@ -162,6 +127,69 @@
   return entry;
 }
 
+// The entry of a name that is itself an IPv4 or IPv6 address; empty for any other name. An IPv6
+// address may stand in brackets, as in a URL, and its entry is then named without them.
+// AI_NUMERICHOST keeps getaddrinfo from asking a name service, so the loop's thread may call this.
+std::optional<HostEntry> LookupLiteral(std::string_view name) {
+  // c_str() would end at a NUL, and the text before it could pass for an address.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  std::string host(name);
+  addrinfo hints{};
+  // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is not taken for an address.
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME | AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  int error = 0;
+  return TakeEntry(list, host, &error);
+}
+
+std::shared_ptr<Mailbox> AttachedMailbox() {
+  ResolverState& r = R();
+  platform::EventLoop* loop = &platform::eventLoop();
+  if (r.mailbox) {
+    std::lock_guard lock(r.mailbox->m);
+    if (r.mailbox->loop == loop) return r.mailbox;
+  }
+  // First use, or the program's loop was replaced (tests): start afresh.
+  Resolver_CancelAll();
+  auto mailbox = std::make_shared<Mailbox>();
+  mailbox->loop = loop;
+  mailbox->target = loop->addTarget([](const platform::Message&) { Deliver(); });
+  r.mailbox = mailbox;
+  return mailbox;
+}
+
+}  // namespace
+
+std::optional<HostEntry> Resolver_LookupNow(std::string_view name, int* error) {
+  *error = 0;
+  // A NUL inside the name would cut c_str() short and look up a different name, so such names fail
+  // like unknown hosts.
+  if (name.empty() || name.size() > kMaxHostName || name.find('\0') != std::string_view::npos) {
+    *error = WSAHOST_NOT_FOUND;
+    return std::nullopt;
+  }
+  if (std::optional<HostEntry> literal = LookupLiteral(name)) return literal;
+  std::string host(name);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // With AI_CANONNAME the entry's name is the canonical name when the system gives one, otherwise
+  // the name as asked.
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    *error = Net_LookupErrorToWsa(rc);
+    return std::nullopt;
+  }
+  return TakeEntry(list, host, error);
+}
+
 int Resolver_Start(SocketWindow window, unsigned message, std::string_view name, HostEntry* answer,
                    int* error) {
   ResolverState& r = R();
@@ -179,6 +207,17 @@
   // The look-up is recorded before the thread starts, so even a worker that finishes at once finds
   // its handle pending.
   r.pending[handle] = Pending{window, message, answer};
+  // An address needs no worker. Its answer still goes through the mailbox, so that the caller has
+  // the handle before the completion message comes and can cancel until then.
+  if (std::optional<HostEntry> literal = LookupLiteral(name)) {
+    Result result;
+    result.handle = handle;
+    result.entry = std::move(literal);
+    std::lock_guard lock(mailbox->m);
+    mailbox->results.push_back(std::move(result));
+    mailbox->loop->post(mailbox->target, platform::Message{});
+    return handle;
+  }
   {
     std::lock_guard lock(mailbox->m);
     ++mailbox->running;
